The Move Category dialog shows the caption and folder of the category being moved, but not where it sits in the tree now or where it would end up. A user who picks a target sees no effect until OK is pressed, and a target inside the category's own subtree only shows up as a warning afterwards. Show the category's present place, and keep the place it would get in step with the picked target. Where the pick is no possible target, show no new place but a short hint. What OK does must stay the same.

The dialog fills txtName and txtDir from the node of key when it opens, and the only connection the constructor makes is from cmdOk to OnOk. Nothing reacts when the user picks another node in the picker. The caption and the folder also do not say where in the tree the category sits, because the tag is a download folder and not a position.

That matters most for captions that occur more than once. Suppose "Downloaded" has the caption "Files", with children "Music" and "Video", and "Jazz" lies below "Music". Opening the dialog for "Jazz" today shows "Jazz" and its folder. Picking "Video" changes neither field, so the user has to work out the result from the tree alone. Picking a sub category of "Jazz" looks just as acceptable, and according to the comment at the top the user learns otherwise only through a warning after OK.

I want two more read-only fields. txtNow holds the captions from "Downloaded" down to the category, and txtPlace holds the same kind of path for the position below the picked node. For the example, txtNow reads "Files > Music > Jazz", and picking "Video" makes txtPlace read "Files > Video > Jazz". Picking "Music", the present parent, gives "Files > Music > Jazz" in both fields, which tells the user plainly that the category stays under the same parent.

The path comes from CategoryTree itself: start at the node, prepend each caption and follow ParentKey. The walk stops at "Downloaded", because the picker's tree has that node as its root and the skeleton above it would only confuse. An unknown key gives no node, hence an empty path. I keep the walk in a file-local function that both fields use, so they cannot differ in format or in where they start.

For the new place I need to know whether the pick is a possible target without performing the move, since MoveCategory changes the tree and cannot serve as a query. The parts of the answer are already declared: CategoryEdit::IsFixedNode covers nodes that may not be moved as well as unknown keys, IsCategory covers a target that is missing or lies elsewhere, and IsInSubtree covers the category itself and everything below it. In any of these cases the function returns an empty string. An empty ChosenKey, when nothing is picked, probably fails IsCategory because no node should have an empty key.

An obvious alternative is to disable cmdOk while the pick is impossible. I decide against it, because the dialog's documented behaviour is that OK on such a pick warns and keeps the dialog open, and a refusal rejects. Callers or tests may rely on both. The preview therefore only informs, and MoveCategory keeps the final word. It may have a further reason to refuse, for example the nesting limit kMaxCategoryDepth, and that still has to be checked. In such a case txtPlace would show a path and OK would still answer with the refusal.

An empty field alone would look like a fault, so txtPlace gets a placeholder text. For a fixed node it says that the category can not be moved, and otherwise it asks for a category outside this one. This is also the state in which the dialog normally opens, because the picker is built with key and so preselects the category itself. With a placeholder the text of the field stays truly empty, which is easy to test and cannot be mistaken for a path. I prefer QLineEdit to QLabel because it matches txtName and txtDir, shows captions as plain text, and lets a long path be scrolled.

For the update I connect to currentItemChanged of picker->Tree(), not to itemSelectionChanged. When currentItemChanged arrives, the current item is already the new one, while itemSelectionChanged can arrive when it is still the old one, and I expect ChosenKey to read the current item. The handler asks ChosenKey, so the preview names the same node that OK passes on. The picker has made its preselection before the connection exists, so the handler also has to run once by hand. Inside the lambda I write this->tree and this->key, because the constructor's parameters hide the members of the same name.

The rest is layout. The present place goes below the folder, the new place goes below the picker, and the rows of the picker and the buttons move down accordingly. I create the two fields in that order too, so that the Tab key follows the rows. The dialog opens 60 pixels taller so that the tree keeps roughly its height. Both fields can be locals of the constructor, since nothing outside it needs them, but they get object names like the other fields.

A test should build the small tree above and find txtNow and txtPlace by name. It should expect an empty txtPlace at the start, "Files > Video > Jazz" after "Video" becomes current, and an empty field again for a sub category of "Jazz". It should also open the dialog for "Downloaded" and for an unknown key, where txtPlace stays empty. For the unknown key, txtNow is empty as well. Finally, it should confirm that OK on a sub category still warns and leaves the dialog open.

@@ -1,7 +1,9 @@
 /*
  * Moves one category, with its sub categories, under the category chosen in a CategoryPicker built
- * from the same tree, with the moved category's caption and folder shown read-only. OK passes key
- * and the picked key to CategoryEdit::MoveCategory and acts on its result. A move or no change
+ * from the same tree, with the moved category's caption, folder and present place shown read-only.
+ * A further read-only field follows the picker with the place the category would get, and is empty
+ * while the picked node is no possible target. Whatever that field shows, OK passes key and the
+ * picked key to CategoryEdit::MoveCategory and acts on its result. A move or no change
  * accepts, and a move into the category's own subtree warns and keeps the dialog open. A refusal
  * shows an error over the parent and rejects.
  */
@@ -14,11 +16,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 
 #include "tree/CategoryEdit.h"
 #include "tree/CategoryPicker.h"
 #include "widgets/DialogHooks.h"
 #include "widgets/TreeFill.h"
+
+namespace {
+
+// Stands between the captions of a place.
+const QString PlaceSeparator = QStringLiteral(" > ");
+
+// The captions from "Downloaded" down to key; empty for an unknown key.
+QString PlaceOf(const CategoryTree& tree, const QString& key) {
+    QStringList captions;
+    const TreeNode* node = tree.Find(key);
+    while (node) {
+        captions.prepend(node->Text);
+        // The picker's tree starts at "Downloaded", so the nodes above it are left out.
+        node = node->Key == TreeKeys::Downloaded ? nullptr : tree.Find(node->ParentKey);
+    }
+    return captions.join(PlaceSeparator);
+}
+
+// The place key would get as a child of target; empty when target is no possible one.
+QString NewPlaceOf(const CategoryTree& tree, const QString& key, const QString& target) {
+    const TreeNode* node = tree.Find(key);
+    if (!node || CategoryEdit::IsFixedNode(tree, key) ||
+        !CategoryEdit::IsCategory(tree, target) || tree.IsInSubtree(target, key)) {
+        return QString();
+    }
+    return PlaceOf(tree, target) + PlaceSeparator + node->Text;
+}
+
+}  // namespace
 
 frmClassMoveto::frmClassMoveto(CategoryTree* tree, const QString& key, QWidget* parent)
     : QDialog(parent), tree(tree), key(key) {
@@ -32,7 +64,17 @@
     txtDir = new QLineEdit(this);
     txtDir->setObjectName(QStringLiteral("txtDir"));
     txtDir->setReadOnly(true);
+    auto* txtNow = new QLineEdit(this);
+    txtNow->setObjectName(QStringLiteral("txtNow"));
+    txtNow->setReadOnly(true);
     picker = new CategoryPicker(*tree, key, this);
+    auto* txtPlace = new QLineEdit(this);
+    txtPlace->setObjectName(QStringLiteral("txtPlace"));
+    txtPlace->setReadOnly(true);
+    // Seen while there is no new place to show.
+    txtPlace->setPlaceholderText(CategoryEdit::IsFixedNode(*tree, key)
+                                     ? QStringLiteral("This category can not be moved")
+                                     : QStringLiteral("Pick a category outside this one"));
     DialogButtons dialogButtons(this, DialogButtons::OkDefault);
     cmdOk = dialogButtons.Ok();
     cmdCancel = dialogButtons.Cancel();
@@ -42,18 +84,29 @@
     grid->addWidget(txtName, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Directory:"), this), 1, 0);
     grid->addWidget(txtDir, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Move to:"), this), 2, 0, Qt::AlignTop);
-    grid->addWidget(picker, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Now at:"), this), 2, 0);
+    grid->addWidget(txtNow, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Move to:"), this), 3, 0, Qt::AlignTop);
+    grid->addWidget(picker, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("New place:"), this), 4, 0);
+    grid->addWidget(txtPlace, 4, 1);
     QHBoxLayout* buttons = dialogButtons.Row();
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     grid->setColumnStretch(1, 1);
-    resize(420, 380);
+    resize(420, 440);
 
-    // An unknown key leaves the two fields empty.
+    // An unknown key leaves all the fields empty.
     if (const TreeNode* node = tree->Find(key)) {
         txtName->setText(node->Text);
         txtDir->setText(node->Tag);
+        txtNow->setText(PlaceOf(*tree, key));
     }
+    const auto showPlace = [this, txtPlace] {
+        txtPlace->setText(NewPlaceOf(*this->tree, this->key, ChosenKey()));
+    };
+    connect(picker->Tree(), &QTreeWidget::currentItemChanged, this, showPlace);
+    // The picker made its preselection before the connection existed.
+    showPlace();
     connect(cmdOk, &QPushButton::clicked, this, &frmClassMoveto::OnOk);
 }
 
